Pressing P stops the game with no sign in the window, so a paused game looks like a hung one. The main window's title should end in "[PAUSED]" while the window's handlers have the game stopped, and return to the plain title when they start it again.

The P branch of OnKeyDown flips the application's active flag through app->SetActive, and the SetActive helper at the top does the same for whoever calls it. Neither touches the window. The run loop merely sleeps while the application is inactive, so the last picture stays up and a player who hits P by accident cannot tell a pause from a freeze. The window title is a good place for the sign, because it can change without drawing a frame.

I put the title change in the SetActive helper and send the P key through it. Marking the title in OnKeyDown alone would be shorter, but a game paused with P can also be started again by a window handler that calls the helper, and the mark would then stay on a running game. The helper finds the window through g_graphics, so its signature and its other calls stay as they are. I read the title back each time instead of remembering it, so a title set meanwhile by other code is not overwritten with an old one.

With the title "game" and the active flag at 1, pressing P today sets the flag to 0 and the title stays "game". With the new lines the flag also becomes 0 and the title becomes "game [PAUSED]". A second press gives 1 and "game". If the helper gets 0 while the title is already marked, ends_with matches the wanted state and nothing is written, so the mark cannot double. A null or destroyed window is skipped by IsWindow, which covers a headless device. Without an application the helper does nothing, as before.

A test should pin down the title after one press and after two, after two stops in a row, and after a pause with P that window activation ends. It should also check that a repeated key message changes neither flag nor title. Code that calls the application's SetActive directly bypasses the mark, so whether anything else does that still has to be checked.

@@ -23,8 +23,25 @@
 constexpr float kQuarterPi = 3.14159265358979f / 4.0f;
 
 
+// Ends the main window's title while the handlers have the game stopped.
+constexpr std::string_view kPausedMark = " [PAUSED]";
+
+// The title is read back each time, so one set meanwhile by other code is kept, and stopping twice
+// does not add a second mark.
+void MarkTitle(HWND window, bool paused) {
+  if (!IsWindow(window)) return;
+  std::string title = GetWindowText(window);
+  if (title.ends_with(kPausedMark) == paused) return;
+  if (paused) title += kPausedMark;
+  else title.resize(title.size() - kPausedMark.size());
+  SetWindowText(window, title);
+}
+
 void SetActive(int32_t active) {
-  if (CGameAppBase* app = GetGameApp()) app->SetActive(active);
+  CGameAppBase* app = GetGameApp();
+  if (!app) return;
+  app->SetActive(active);
+  if (g_graphics) MarkTitle(g_graphics->GetWindowHandle(), active == 0);
 }
 
 // Render states are 32-bit integers, so a float travels as its bit pattern: 1.0f becomes
@@ -440,7 +457,7 @@
   const bool repeat = (static_cast<uint64_t>(lparam) >> 30) & 1;
   if (wparam == 'P' && !repeat) {
     CGameAppBase* app = GetGameApp();
-    if (app) app->SetActive(app->IsActive() == 1 ? 0 : 1);
+    if (app) SetActive(app->IsActive() == 1 ? 0 : 1);
   } else if (wparam == VK_F12) {
     // Posted, not destroyed on the spot, so the window closes through the message queue after this
     // handler has returned.
